Whenever the store changes, the history page reads the tasks of the 90 days before today one day at a time. It then announces its rows and its shown entry as changed, even if only a habit was ticked and the page is the same as before, so bound views read everything again for nothing. The page should read the store week by week. After a rebuild from any cause, including a newly set store, it should announce its rows only if they differ, and the shown entry only if its key or content differs. Rows, order and texts stay the same.

The history page pays twice for a store change. It first collects its data with many separate reads of the store, and then it tells its listeners that everything is new, whatever came out of those reads. Both costs arise on every `changed` signal of the store, and that signal also covers lists, habits, milestones and the journal, none of which appear on this page.

The first cost sits in `doneDays`. Its loop runs `back` from 1 to `daysBack`, which is 90, and calls `store.tasksOn(dateKey(date))` in each round. The store documents `tasksOnWeek` as the same result for seven days, gathered in one pass over the tasks, so a single day's read probably costs about one pass as well. That makes roughly 90 passes per rebuild where far fewer would do.

There is a smaller waste inside that loop. `task.isDoneOn(date)` takes a `CalendarDay`, and passing a plain `QDate` constructs one for each task, which formats the date key again each time. The comment on `CalendarDay` says that a loop testing many records against one day should build it once. A helper that takes the `CalendarDay` as its parameter does that, because the conversion then happens at the single call for the day.

The second cost is at the end of `rebuild()`. The containers are cleared at the top, so by the time they are full again the old content is gone, and the function has no means of telling whether anything changed. It therefore emits `changed` and `shownChanged` unconditionally. The cause is the order of the work: the old rows have to survive until the new ones exist.

So I put the new rows together in a local `PageRows` and leave the members alone until the comparison is done. `QVariantList` compares by value, including nested maps and lists, so comparing the week tiles and the months covers the titles, time labels, done states, added flags and counts. The lookup by date key holds the same day maps as the months, so comparing it as well would add work without finding any further difference.

The store offers `onChangeOf`, which would let the page ignore steps that touch no task. I do not choose it as the answer, because plenty of task steps leave this page alone too: retitling a task planned for tomorrow is one. It would also do nothing for rebuilds caused by a new day or a new time zone. Comparing the result handles all of these in one place, whatever started the rebuild.

Updating just the days that hold a touched task, with the help of `stepTasks()`, would save more reading. But it is correct only if the rows in place were built for the same store and the same date, and the class does not record either. If a store change arrived just after midnight, before the new day was announced, yesterday could be missing from the page. Building all the rows and comparing them has no such dependency.

For the reading I keep the existing loop over `back`, with its bounds and its newest-first order, and hold the current week in an array. When the Monday of the date differs from the one held, the week is read with `tasksOnWeek`, and the day is picked by its distance from that Monday. I use real Mondays rather than blocks of seven days ending yesterday, because the parameter is called `weekStart` and might be expected to be one.

Take 2026-03-31 as today. The days run from 2026-03-30, a Monday, back to 2025-12-31, a Wednesday. The present loop calls `tasksOn` 90 times. The new one reads the weeks starting on the Mondays from 2026-03-30 back to 2025-12-29, which makes 14 calls. The first of these weeks also contains 2026-03-31 and later days, and the last also contains 2025-12-29 and 2025-12-30, but the loop does not visit those dates, so they stay out of the result as they do now.

Now take a habit tick while the page shows some day. At present the three containers are emptied and refilled with equal content, and both signals go out. With the comparison, `rows.sameAs(_weekTasks, _months)` is true and the function returns without a signal. If instead a task done on 2026-03-12 is renamed while 2026-03-30 is shown, the months differ and `changed` is emitted, but the shown key and its map are equal to the old ones, so `shownChanged` is not.

The shown entry needs its own check because it is worked out from the rows and the selected key on each read. I take the old key and map just before the members are replaced, and compare them with the new ones right after. The key has to be part of the comparison: if the newest day disappears, the pane can fall back to another entry, and that move must be announced even if the two maps happened to be equal. The result is stored before `changed` is emitted, since a handler might select something else.

Adding a task to today deserves a look, because the tile must switch to added at once. The mark goes into `_added` before `copyTaskToToday` runs, and the store's listeners run synchronously, so the rebuild sees the mark and the tile's `added` value turns from false to true. That difference is now what gets the change announced. If the mark were set after the copy, the rebuild could find equal rows and stay silent, so the comment there should say that the order matters for this reason too.

A store set to null still leads to an empty page: `PageRows` starts empty and replaces whatever was there, with both signals if the page had rows. If the page was already empty and a new store, where one is set, has nothing to list, no row signal follows, which is right because a reader would get the same values again. I also read `today()` once per rebuild, so the week tasks and the days cannot be judged by two different dates around midnight.

Tests should count signals with a spy: none after a habit change, `changed` alone after a rename on a day that is not shown, and both after a rename on the shown day or after a copy to today from it. For `doneDays`, I would pin a task done exactly 90 days back as listed and one done 91 days back as absent, and run that with today on a Monday and on a Tuesday, so that the oldest day falls at different places in its week. Comparing the result with per-day `tasksOn` reads would also confirm that the order within a day is preserved.

@@ -1,8 +1,10 @@
 /*
  * Builds the history page's data as variant lists and maps: this week's undated tasks, and the
- * earlier days on which something was done, grouped by month. rebuild() clears and refills the
- * three containers; _days holds the same day maps as _months, keyed by date, so that an entry can
- * be looked up directly. The entry shown is not stored but worked out from the selected key on
+ * earlier days on which something was done, grouped by month. rebuild() puts all rows together anew
+ * and compares them with the ones in place; the three containers are replaced, and the change
+ * announced, when the two differ. _days holds the same day maps as _months, keyed by date, so that
+ * an entry can be looked up directly.
+ * The entry shown is not stored but worked out from the selected key on
  * each read. The marks in _added outlive rebuilds and set the added flag of each tile.
  */
 #include "plan/history_page_controller.h"
@@ -14,6 +16,10 @@
 #include "util/rewire.h"
 #include "util/today_source.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +32,32 @@
 
 QString dayTitle(QDate date) { return monthDay(date) + u' ' + weekdayCn(date); }
 
+// Those of the tasks that were done on the day, in the order given. The day comes with its key,
+// which is then formatted once and not once per task.
+QList<PlanTask> doneOn(const QList<PlanTask>& tasks, const CalendarDay& day)
+{
+    QList<PlanTask> done;
+    for (const PlanTask& task : tasks) {
+        if (task.isDoneOn(day))
+            done.append(task);
+    }
+    return done;
+}
+
+// The rows of one rebuild, put together apart from the ones in place so that the two can be
+// compared.
+struct PageRows {
+    QVariantList weekTasks;
+    QVariantList months;
+    QHash<QString, QVariantMap> days; // the day maps of `months`, by date key
+
+    // `days` repeats what `months` holds, so comparing it too would tell nothing more.
+    [[nodiscard]] bool sameAs(const QVariantList& otherWeekTasks, const QVariantList& otherMonths) const
+    {
+        return weekTasks == otherWeekTasks && months == otherMonths;
+    }
+};
+
 } // namespace
 
 // This week's undated tasks: a done one belongs to the week of its last change in the zone of now.
@@ -53,18 +85,22 @@
 QList<HistoryDay> HistoryPageController::doneDays(const AppStore& store, QDate today)
 {
     QList<HistoryDay> days;
+    // The tasks of the seven days from `weekStart`, read when the loop comes to the first day of
+    // another week: the store then goes over its tasks once per week and not once per day.
+    std::array<QList<PlanTask>, 7> week;
+    QDate weekStart;
     // Starts at 1, so today is left out: for 2026-03-31 the days run from 2026-03-30 back to
     // 2025-12-31.
     for (int back = 1; back <= daysBack; ++back) {
         // Calendar days: a day of 23 or 25 hours is still one day.
         const QDate date = today.addDays(-back);
-        HistoryDay day{.date = date, .tasks = {}};
-        for (const PlanTask& task : store.tasksOn(dateKey(date))) {
-            if (task.isDoneOn(date))
-                day.tasks.append(task);
+        if (const QDate monday = weekStartOf(date); monday != weekStart) {
+            weekStart = monday;
+            week = store.tasksOnWeek(weekStart);
         }
-        if (!day.tasks.isEmpty())
-            days.append(std::move(day));
+        const QList<PlanTask> tasks = doneOn(week.at(std::size_t(weekStart.daysTo(date))), date);
+        if (!tasks.isEmpty())
+            days.append({.date = date, .tasks = tasks});
     }
     return days;
 }
@@ -141,7 +177,8 @@
     const std::optional<PlanTask> task = _store->taskById(taskId);
     if (!task)
         return;
-    // Marked first: the store's change notice rebuilds the rows.
+    // Marked first: the store's change notice rebuilds the rows, and the new mark is what makes
+    // them differ from the ones in place.
     _added.insert(rowKey(entryKey, taskId));
     // No rebuild follows here: the tile's added flag is refreshed through the store's changed
     // signal, connected in setStore().
@@ -151,18 +188,18 @@
 
 void HistoryPageController::rebuild()
 {
-    // Cleared before the store is checked, so that a store set to null leaves an empty page
-    // instead of the old rows.
-    _weekTasks.clear();
-    _months.clear();
-    _days.clear();
+    // Stays empty without a store, so that a store set to null leaves an empty page instead of the
+    // old rows.
+    PageRows rows;
     if (_store) {
-        const QDate thisWeek = weekStartOf(today());
+        // Read once, so that the week tasks and the days go by the same date.
+        const QDate currentDay = today();
+        const QDate thisWeek = weekStartOf(currentDay);
         for (const PlanTask& task : _store->weekTasks()) {
             if (belongsToWeek(task, thisWeek))
-                _weekTasks.append(tile(weekKey, task, task.done));
+                rows.weekTasks.append(tile(weekKey, task, task.done));
         }
-        for (const HistoryMonth& month : byMonth(doneDays(*_store, today()))) {
+        for (const HistoryMonth& month : byMonth(doneDays(*_store, currentDay))) {
             QVariantList days;
             for (const HistoryDay& day : month.days) {
                 const QString key = dateKey(day.date);
@@ -175,16 +212,31 @@
                                         {u"title"_s, dayTitle(day.date)},
                                         {u"count"_s, int(day.tasks.size())},
                                         {u"tasks"_s, tiles}};
-                _days.insert(key, entry);
+                rows.days.insert(key, entry);
                 days.append(entry);
             }
-            _months.append(QVariantMap{{u"label"_s, month.label}, {u"days"_s, days}});
+            rows.months.append(QVariantMap{{u"label"_s, month.label}, {u"days"_s, days}});
         }
     }
+    // Many store changes do not touch this page. Equal rows also give the same shown entry, so
+    // there is nothing to announce.
+    if (rows.sameAs(_weekTasks, _months))
+        return;
+
+    // Taken before the rows are replaced, since the shown entry is worked out from them.
+    const QString oldShownKey = shownKey();
+    const QVariantMap oldShown = shown();
+    _weekTasks = std::move(rows.weekTasks);
+    _months = std::move(rows.months);
+    _days = std::move(rows.days);
+    // Compared before the first signal, since a handler may select another entry.
+    const bool shownDiffers = shownKey() != oldShownKey || shown() != oldShown;
+
     // Emitted once the containers are full, since handlers read them again. The shown entry
-    // depends on them too, so it is announced even though the selected key has not changed.
+    // depends on them too, so it can change although the selected key has not.
     emit changed();
-    emit shownChanged();
+    if (shownDiffers)
+        emit shownChanged();
 }
 
 } // namespace veyra
